PrintRichText ignores two settings of the QPrinter it is given. A printer set to print the last page first still gets the pages in ascending order, so the stack comes out the wrong way round. A printer that cannot make copies itself gets the range only once, whatever its copy count.

The job should follow the printer's page order. Where the printer does not support multiple copies, it should contain the copies, collated or not as the printer is set. Progress totals and the printed page count should then include those copies. PDF writer output must stay as it is.

PrintRichText clamps first and last, casts the device to QPrinter, and then counts page upwards from first to last. The total is last - first + 1. The printer pointer is there, but the loop asks it nothing about how the job should be arranged. In Qt, pageOrder() tells the application in which order to send its pages. When supportsMultipleCopies() is false, repeating the document is also the application's task. Both settings are therefore lost today, because the loop always sends each page once in ascending order.

Take pages 2 to 4 on a printer set to QPrinter::LastPageFirst. The present loop sends 2, 3, 4, while the job should be 4, 3, 2 with the same total of 3. Now take pages 1 to 3 with a copy count of 2 on a printer that cannot multiply copies. Today it gets 1, 2, 3 and a total of 3. It should get 1, 2, 3, 1, 2, 3 when collateCopies() is true and 1, 1, 2, 2, 3, 3 when it is false, with a total of 6 either way.

I want to settle the whole sequence before the loop starts, as a vector of page numbers built by a small local helper. The loop then only walks that vector. The alternative is to put direction, copies and collation into the loop itself, but that means nested loops around the newPage() and progress handling, with a separate nesting for each kind of collation. With a plain list, every combination goes through the same drawing and failure path. The list costs one int per page drawn, which is negligible beside the drawing.

The newPage() condition has to change along with the order. It is page > first now, which works only while the lowest page comes first and no page repeats. For the sequence 4, 3, 2 it would start a new page before anything is drawn, because 4 > 2, and it would then draw page 2 on top of page 3. For 1, 1, 2, 2 the second copy of page 1 would land on the first. Testing out.pagesPrinted > 0 states what the comment beside it already says: a new page is started between pages and never before the first. For the plain ascending case it gives the same answers as today.

The copies need care in the other direction too. When supportsMultipleCopies() is true, the printer handles the copy count itself, so repeating the pages here would give two times two copies for a count of 2. In that case the helper uses a single copy and returns the run as it stands, reversed if the order asks for it. I also hold the count to at least 1, so that an odd value from a driver cannot empty the job. The order is applied before the copies, so a reversed uncollated job of pages 1 to 3 becomes 3, 3, 2, 2, 1, 1.

A PDF writer makes the dynamic_cast return null, and the helper then returns the ascending run untouched. PrintPdfFile draws through a QPdfWriter, so its page sequence and totals do not change. An empty range, where last is below first, still gives an empty list and a total of 0, just as the subtraction does now. I leave two-sided printing out: the pages fall on the sides in sequence, and no blank side is inserted between copies.

Looping over copies in the caller is the other possible place for this, but each call to PrintRichText is a job of its own, so the copies would become separate jobs. Inside the function they stay one job, and one stop request covers all of them. The print command passes its QPrinter and progress callback straight in, so its progress will count the copies as well. It still has to be checked that the command does not already repeat the call for copies, since that would multiply them.

A test can use a QPrinter writing to a PDF file, which probably reports no support for multiple copies; the test should confirm that first. It should pin down pagesPrinted and the total given to progress for two copies of three pages, both 6, and the page sequence for reversed, collated and uncollated jobs. A reversed job of three pages should also produce exactly three pages, with page 3 on the first of them, which catches a stray newPage() at the start. The existing PDF writer cases guard the unchanged path.

@@ -1,7 +1,7 @@
 /*
- * Draws a range of paginated pages as one job on a printer or a PDF writer. A PDF is built wholly
- * in memory before its bytes go to the safe file writer, so a failed or stopped job writes
- * nothing.
+ * Draws a range of paginated pages as one job on a printer or a PDF writer. A printer gets them in
+ * the page order it is set to, with the copies it cannot make itself. A PDF is built wholly in
+ * memory before its bytes go to the safe file writer, so a failed or stopped job writes nothing.
  */
 #include "printing/print_rich_text.h"
 
@@ -18,8 +18,41 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 namespace qm::printing {
+
+namespace {
+
+// The pages first to last in the order they are drawn. A PDF writer (printer null) gets each page
+// once, in ascending order.
+std::vector<int> pagesInJobOrder(const QPrinter* printer, int first, int last)
+{
+    std::vector<int> run;
+    for (int page = first; page <= last; ++page)
+        run.push_back(page);
+    if (!printer)
+        return run;
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(run.begin(), run.end());
+    // A printer that makes the copies itself must get each page once, or they would multiply.
+    const int copies = printer->supportsMultipleCopies() ? 1 : std::max(1, printer->copyCount());
+    if (copies == 1)
+        return run;
+    std::vector<int> job;
+    if (printer->collateCopies()) {
+        // Two copies of pages 1 to 3: 1 2 3 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            job.insert(job.end(), run.begin(), run.end());
+    } else {
+        // Two copies of pages 1 to 3: 1 1 2 2 3 3.
+        for (const int page : run)
+            job.insert(job.end(), static_cast<std::size_t>(copies), page);
+    }
+    return job;
+}
+
+} // namespace
 
 PrintOutcome PrintRichText(const Pagination& pages, QPagedPaintDevice& device, int first, int last,
                            const std::function<bool(int, int)>& progress)
@@ -29,17 +62,18 @@
     // With 3 pages, first 5 becomes 3; last 0 becomes 3, and last 2 after first 3 becomes 3.
     first = std::clamp(first, 1, std::max(1, count));
     last = last <= 0 ? count : std::clamp(last, first, count);
-    // Null for a PDF writer; only a printer is aborted below.
+    // Null for a PDF writer; only a printer has an order and copies to follow, or is aborted below.
     auto* printer = dynamic_cast<QPrinter*>(&device);
     QPainter painter;
     if (!painter.begin(&device)) {
         out.message = QStringLiteral("The printer could not start the job.");
         return out;
     }
-    const int total = last - first + 1;
-    for (int page = first; page <= last; ++page) {
+    const std::vector<int> order = pagesInJobOrder(printer, first, last);
+    const int total = static_cast<int>(order.size()); // copies drawn here included
+    for (const int page : order) {
         // A new page is started only between pages, never before the first.
-        if (page > first && !device.newPage()) {
+        if (out.pagesPrinted > 0 && !device.newPage()) {
             out.message = QStringLiteral("The printer could not start a new page.");
             break;
         }
